The diagnostics tests check only part of what each tool does. A second dump with empty sections would pass, because the expected setting names are looked up in the text buffer and not in info.txt. The frame counter is never switched off again, and never given a label of its own. The balloon test looks at the first balloon, once, before the end. I want the tests to hold both dumps to the same settings, the counter to its switch and its supplied label, and every balloon to a steady rise and fade, so that a half-broken tool fails here.

The dump test reads the file line by line, collects the marker lines in `seen`, and requires the other lines to look like name:value. It then compares the twelve markers with the expected six, twice over. The lines between the markers are checked for shape only; nothing records which section they belong to, or whether a section has any lines at all.

The search for `processorCount:`, `targetFrameRate:` and `ambientLight:` is weaker than it looks. It runs over `MyDebugInfo::s_Builder`, which is the buffer in memory, while the file is what a tester actually opens. One occurrence anywhere in the buffer is also enough, so the first dump can satisfy the search on behalf of the second.

Take a second dump that writes its six markers and nothing between them. Under the present lines `seen.size()` is 12, each marker matches `markers[i % 6]`, and the three names are found in the text of the first dump, so the test passes. With the names grouped by section, section 3 is an empty list while section 0 holds `processorCount` and its neighbours, and the comparison of the two fails.

To group the names I use the markers that the loop already collects. Markers come in begin and end pairs, so after an odd number of them a section is open. Each odd marker starts a new list, and a setting line goes into the last list. If a setting line turns up while the count is even, it lies outside any section, and an `ASSERT_EQ` reports it before the code touches the list. That also covers a file that starts with a setting line, where there is no list to append to yet.

I considered comparing the second dump with the first as whole text. That would be shorter, but some values, such as those describing the device, could probably change between two calls, and the test would then fail for no good reason. The names are the stable part, so I compare names per section and leave the values to the existing rule that something must stand after the colon. I also don't list every expected name, because that would copy the tool into its test.

The buffer search stays, since it pins that the buffer holds the names at the start of a line. Next to it, the same three names must now appear among the names read from the file's first dump. Because each section of the second dump has to equal its counterpart, this covers the second dump as well, without another loop.

After that I turn `DontDestroy::bLogDebug` off and dump once more. `MyDebugInfo` is declared as running only with that switch on, so the file's lines and the buffer must both be what they were after the second dump. For this comparison I keep the lines in a local variable and read the file a second time.

For the frame counter, the present checks stop once the label is enabled and shows `Label()` at font size 40. A counter that turns its label on and never turns it off would pass. `FPSOnGUI` is documented as being drawn while the switch is on, so after switching it off I give it one step and expect the label to be disabled. I read `m_FrameCount` only after that step, run another 1.5 seconds, and expect the same number. Reading it there means the test does not care whether switching off keeps the partial count or resets it, since neither is promised.

The counter also has a second way to get its label: `m_Style` is made on first activation only when none was given. That deserves its own test, because it needs an object set up differently. I put a `qe::Text` on a child, assign it to `m_Style` before the first frame, and run 1.5 seconds with the switch on. The reference must still point to that text, the counter's object tree must contain exactly one `qe::Text`, and the text must be enabled and equal to `Label()`. The count of one is what catches a counter that makes a spare label although it was given one.

The balloon test creates several balloons but reads position and alpha from `kids[0]` alone, at 1.5 seconds. If `kids[2]` stayed at height 0 with alpha 1 and was merely destroyed with the rest, the present lines would pass. In the new form the balloons are sampled every half second up to 2.5 seconds, and each must be higher and fainter than at its previous sample. For the stuck balloon the first sample compares 0 with the starting height 0, `EXPECT_GT` fails, and the trace names balloon 2 at sample 1.

The existing limits carry over to every balloon and every sample: height below `TestUI::balloonUpDis` and alpha above `TestUI::kFadeTo`. The requirement of more than 10 units stays at the halfway point, which is the third sample. I don't apply it earlier, because the half-second mark may well lie on a slow part of the easing curve, and I have no basis for a number there. Strictly rising and strictly fading is all that the documented effect supports.

The timing needs a little care. `HeadlessRunner::Seconds` steps until the given time has passed, so each call can overshoot by about one frame. Five calls of 0.5 seconds at 60 frames per second therefore end at roughly 2.6 seconds at the latest, which is clear of the three-second mark, and `ASSERT_TRUE(kids[i])` also shows that no balloon disappears early. The last run is 0.6 seconds, so the total is at least about 3.1 seconds, the same point at which the present test checks that all of them are gone.

Beyond the tests themselves, two includes are needed: `<algorithm>` for `std::count`, and `engine/ui/Text.h`, because the test now names `qe::Text` directly and should not depend on another header for it. None of the tools changes. I chose bounds from what their declarations promise, so a failure should point to a tool that does less than it says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/data/PrefsFolder.h"
 #include "game/diagnostics/FPSOnGUI.h"
 #include "game/diagnostics/MyDebugInfo.h"
@@ -61,10 +63,14 @@
     const char* markers[] = {
         "=====systeminfo begin=====",   "=====systeminfo end=====",      "=====QualitySetting begin=====",
         "=====QualitySetting end=====", "=====rendersetting begin=====", "=====rendersetting end====="};
+    const std::vector<std::string> lines = DumpLines();
     std::vector<std::string> seen;
-    for (const std::string& line : DumpLines()) {
+    // The names of each section. Markers come in pairs, so an odd count of them means a section is open.
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& line : lines) {
         if (line.starts_with("=====")) {
             seen.push_back(line);
+            if (seen.size() % 2 == 1) sections.emplace_back();
             continue;
         }
         // A line needs text on both sides of its first colon: ":b" fails with position 0, and "a:"
@@ -72,17 +78,33 @@
         ASSERT_NE(line.find(':'), std::string::npos) << "name:value, got " << line;
         EXPECT_GT(line.find(':'), 0u) << line;
         EXPECT_LT(line.find(':'), line.size() - 1) << "a missing value reads n/a: " << line;
+        ASSERT_EQ(seen.size() % 2, 1u) << "outside any section: " << line;
+        sections.back().push_back(line.substr(0, line.find(':')));
     }
     // Two dumps of three sections, with a begin and an end line per section, make 2 * 3 * 2 = 12.
     // The i % 6 below then holds the second dump to the same six markers in the same order.
     ASSERT_EQ(seen.size(), 12u) << "both dumps, one after the other";
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], markers[i % 6]) << i;
+    // Twelve markers make six sections; section i + 3 is the second dump's counterpart of section i.
+    ASSERT_EQ(sections.size(), 6u);
+    std::vector<std::string> names;  // all those of the first dump
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sections[i].empty()) << "nothing after " << markers[2 * i];
+        EXPECT_EQ(sections[i + 3], sections[i]) << "second dump, after " << markers[2 * i];
+        names.insert(names.end(), sections[i].begin(), sections[i].end());
+    }
     // The leading newline ties a name to the start of a line, so it can't match the tail of a
     // longer name.
-    for (const char* want : {"processorCount:", "targetFrameRate:", "ambientLight:"}) {
-        std::string all = MyDebugInfo::s_Builder;
-        EXPECT_NE(all.find(std::string("\n") + want), std::string::npos) << want;
+    const std::string all = MyDebugInfo::s_Builder;
+    for (const std::string want : {"processorCount", "targetFrameRate", "ambientLight"}) {
+        EXPECT_NE(all.find("\n" + want + ":"), std::string::npos) << want;
+        EXPECT_GT(std::count(names.begin(), names.end(), want), 0) << want << " is not in the file";
     }
+
+    DontDestroy::bLogDebug = false;
+    MyDebugInfo::DumpAll(world);
+    EXPECT_EQ(DumpLines(), lines) << "log debug is off again";
+    EXPECT_EQ(MyDebugInfo::s_Builder, all);
 }
 
 TEST_F(Diagnostics, FrameRateCountsRealTimeAndNothingWithoutLogDebug) {
@@ -107,6 +129,30 @@
     EXPECT_TRUE(fps->m_Style->Enabled());
     EXPECT_EQ(fps->m_Style->text, fps->Label());
     EXPECT_EQ(fps->m_Style->fontSize, 40);
+
+    DontDestroy::bLogDebug = false;
+    run.Step();
+    EXPECT_FALSE(fps->m_Style->Enabled()) << "hidden again";
+    // Read after the step, so it doesn't matter whether switching off keeps or resets the count.
+    int counted = fps->m_FrameCount;
+    run.Seconds(1.5f);
+    EXPECT_EQ(fps->m_FrameCount, counted);
+}
+
+TEST_F(Diagnostics, FrameRateDrawsIntoTheLabelItIsGiven) {
+    qe::Object* o = world.CreateObject("Counter");
+    o->AddComponent<qe::RectTransform>();
+    qe::Object* child = o->CreateChild("Label");
+    child->AddComponent<qe::RectTransform>();
+    auto* label = child->AddComponent<qe::Text>();
+    auto* fps = o->AddComponent<FPSOnGUI>();
+    fps->m_Style = label;  // before the first frame, as a template would give it
+    DontDestroy::bLogDebug = true;
+    run.Seconds(1.5f);
+    EXPECT_EQ(fps->m_Style.Get(), label);
+    EXPECT_EQ(o->GetComponentsInChildren<qe::Text>(true).size(), 1u) << "no second label made";
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(label->text, fps->Label());
 }
 
 TEST_F(Diagnostics, BalloonsRiseFadeAndGoAfterThreeSeconds) {
@@ -118,17 +164,28 @@
     auto* test = root->AddComponent<TestUI>();
     EXPECT_EQ(test->baTra.size(), 4u);
     EXPECT_EQ(test->moveIndexs.size(), 2u);
-    run.Seconds(1.5f);
-    ASSERT_TRUE(kids[0]);
-    float y = kids[0]->transform().LocalPosition().y;
-    EXPECT_GT(y, 10);
-    EXPECT_LT(y, TestUI::balloonUpDis);
-    auto* group = kids[0]->GetComponent<qe::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_LT(group->alpha, 1);
-    EXPECT_GT(group->alpha, TestUI::kFadeTo);
-    // 1.5 + 1.6 = 3.1 s in total, just past the three seconds.
-    run.Seconds(1.6f);
+    // Each balloon must be higher and fainter at every half-second sample than at the one before.
+    std::vector<float> heights(kids.size(), 0.0f);
+    std::vector<float> alphas(kids.size(), 1.0f);
+    for (int sample = 1; sample <= 5; ++sample) {
+        run.Seconds(0.5f);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE("balloon " + std::to_string(i) + " at sample " + std::to_string(sample));
+            ASSERT_TRUE(kids[i]);
+            float y = kids[i]->transform().LocalPosition().y;
+            EXPECT_GT(y, heights[i]);
+            if (sample == 3) EXPECT_GT(y, 10) << "halfway";
+            EXPECT_LT(y, TestUI::balloonUpDis);
+            auto* group = kids[i]->GetComponent<qe::CanvasGroup>();
+            ASSERT_NE(group, nullptr);
+            EXPECT_LT(group->alpha, alphas[i]);
+            EXPECT_GT(group->alpha, TestUI::kFadeTo);
+            heights[i] = y;
+            alphas[i] = group->alpha;
+        }
+    }
+    // 5 * 0.5 + 0.6 = 3.1 s in total, just past the three seconds.
+    run.Seconds(0.6f);
     for (auto& k : kids) EXPECT_FALSE(k);
 }
 
